The item list tests use short, readable text as payloads, yet a record is opaque data and its size is a 16-bit number. A helper that stopped at zero bytes inside a payload, or read just the low byte of the size, could still pass. Extend the tests with payloads made of or starting with zero bytes, and with a record longer than 255 bytes. Check size, count, concatenation in both orders, lookup by index, the last item and truncation against such a list, so that these mistakes are caught.

The header describes a list as a run of records, each a 16-bit byte count that counts itself, followed by opaque data, with a zero count closing the list. The size and count check works on the payloads "a", "bb" and "ccc", so its records take 3, 4 and 5 bytes. Those values never use the high byte of the count, and the payloads contain no zero bytes. The concatenation and truncation checks next to my additions also compare one-letter strings. The word "opaque" in the contract is therefore not put to the test there.

Two plausible mistakes fit through that gap. The first is a walk that looks for a pair of zero bytes instead of stepping by the record count. In the list of "a", "bb" and "ccc" the first such pair is the terminator itself, so the size comes out as 14, which is what the test expects. The second is a walk that reads one byte of the count. With counts of 3, 4 and 5 the low byte is the whole value, so that mistake also gives 14. I have no sign that the helpers do either of these things, but the present inputs cannot tell them from a correct walk.

I want one set of payloads that exposes both mistakes. The first payload is four zero bytes, which makes a record of 6 bytes. The second is 300 letters, which makes a record of 302 bytes, or 0x012E, so both bytes of the count are needed. The third is a zero byte followed by a letter, which makes a record of 4 bytes. Together with the terminator the list takes 314 bytes and holds 3 records.

On that list the two mistakes give wrong answers. The first record begins with the bytes 6, 0 and then the zeros of its payload, so a search for two zero bytes stops at offset 1 and reports 3 bytes instead of 314. A walk that reads just the low byte handles the first record, but takes the second as 46 bytes long instead of 302 and lands in the middle of its letters. A walk by the full count visits offsets 0, 6 and 308 and ends at the terminator at offset 312.

The payloads go into a small function, OpaquePayloads, because four tests need the same values and its comment can explain once why they were chosen. The payload with a leading zero has to be built with an explicit length of 2, since constructing a std::string from the bare literal would stop at the zero and give an empty string. I could put everything into one separate test, but each operation already has a test of its own, and a failure is easier to place when it shows up under the operation that broke.

For concatenation I check both orders, because the two operands play different parts. With the new list first, its terminator has to be found in order to be dropped, and a wrong size puts the seam in the wrong place. With it second, the whole block has to be carried over, including the zero bytes. Joined with the list holding "c", which takes 5 bytes, the result is 314 + 5 - 2 = 317 bytes in either order.

For lookup I go through all three indexes, since index 1 requires stepping over the zero payload and index 2 requires stepping over the long record as well. The last item has to be the third payload with its leading zero intact. For truncation, keeping one record must give 6 + 2 = 8 bytes, and keeping two must give 6 + 302 + 2 = 310. The payload comparison then confirms that the right bytes were kept, not merely the right number of them.

I leave out a record that consists of its count alone, because the header does not say how the helpers treat it, and a check should rest on the documented contract. The expected values here follow from that contract: the size is 2 plus the sum of all record counts, and the data is opaque. MakeList and Payloads must themselves go by length for this to work, so that is the one thing to confirm in the test helpers.

@@ -53,6 +53,14 @@
   return result;
 }
 
+// Payloads that a careless walk would trip over, since a record's data is opaque and its size has
+// two bytes. The first is all zeros and looks like a terminator. The second makes a record of 302
+// bytes, so the high byte of its size matters. The third starts with a zero byte, and needs its
+// length spelled out because the literal would otherwise end there.
+std::vector<std::string> OpaquePayloads() {
+  return {std::string(4, '\0'), std::string(300, 'x'), std::string("\0z", 2)};
+}
+
 TEST(ItemIdList, SizeAndCountOfNullAndEmptyLists) {
   // A null list has size 0, while an empty list has size 2, just its terminator.
   EXPECT_EQ(GetItemIdListSize(nullptr), 0);
@@ -64,6 +72,10 @@
   // The three payloads with their size bytes take 3, 4 and 5 bytes, plus the 2-byte terminator.
   EXPECT_EQ(GetItemIdListSize(three.Get()), 2 + 3 + 4 + 5);
   EXPECT_EQ(GetItemIdCount(three.Get()), 3);
+  // Zero bytes inside a payload do not end the list, and a size above 255 is read in full.
+  TPidl opaque = MakeList(OpaquePayloads());
+  EXPECT_EQ(GetItemIdListSize(opaque.Get()), 2 + 6 + 302 + 4);
+  EXPECT_EQ(GetItemIdCount(opaque.Get()), 3);
 }
 
 TEST(ItemIdList, AllocationIsZeroFilled) {
@@ -99,6 +111,18 @@
   TPidl onlyA(ConcatItemIdLists(a.Get(), nullptr));
   EXPECT_EQ(Payloads(onlyA.Get()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ConcatItemIdLists(nullptr, nullptr), nullptr);
+
+  // The seam lies at the real terminator, not at zero bytes inside a payload, on either side.
+  const std::vector<std::string> payloads = OpaquePayloads();
+  TPidl opaque = MakeList(payloads);
+  TPidl opaqueFirst(ConcatItemIdLists(opaque.Get(), b.Get()));
+  EXPECT_EQ(GetItemIdListSize(opaqueFirst.Get()), 314 + 5 - 2);
+  EXPECT_EQ(Payloads(opaqueFirst.Get()),
+            (std::vector<std::string>{payloads[0], payloads[1], payloads[2], "c"}));
+  TPidl opaqueSecond(ConcatItemIdLists(b.Get(), opaque.Get()));
+  EXPECT_EQ(GetItemIdListSize(opaqueSecond.Get()), 5 + 314 - 2);
+  EXPECT_EQ(Payloads(opaqueSecond.Get()),
+            (std::vector<std::string>{"c", payloads[0], payloads[1], payloads[2]}));
 }
 
 TEST(ItemIdList, ItemAtIndexAndLastItem) {
@@ -123,6 +147,16 @@
   TPidl empty = MakeList({});
   // An empty list has no last item.
   EXPECT_EQ(GetLastItemId(empty.Get()), nullptr);
+
+  // Reaching the later items means stepping over the zero payload and the long record.
+  const std::vector<std::string> payloads = OpaquePayloads();
+  TPidl opaque = MakeList(payloads);
+  for (int i = 0; i < 3; ++i) {
+    TPidl item(GetItemIdAt(opaque.Get(), i));
+    EXPECT_EQ(Payloads(item.Get()), std::vector<std::string>{payloads[i]});
+  }
+  TPidl opaqueLast(GetLastItemId(opaque.Get()));
+  EXPECT_EQ(Payloads(opaqueLast.Get()), std::vector<std::string>{payloads[2]});
 }
 
 TEST(ItemIdList, TruncationKeepsTheFirstItems) {
@@ -137,6 +171,16 @@
   EXPECT_EQ(Payloads(all.Get()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Payloads(list.Get()), (std::vector<std::string>{"a", "b", "c"}));  // the original is untouched
   EXPECT_EQ(TruncateItemIdList(nullptr, 1), nullptr);
+
+  // The cut falls after whole records, whatever bytes they hold and however long they are.
+  const std::vector<std::string> payloads = OpaquePayloads();
+  TPidl opaque = MakeList(payloads);
+  TPidl zeros(TruncateItemIdList(opaque.Get(), 1));
+  EXPECT_EQ(GetItemIdListSize(zeros.Get()), 6 + 2);
+  EXPECT_EQ(Payloads(zeros.Get()), std::vector<std::string>{payloads[0]});
+  TPidl zerosAndLong(TruncateItemIdList(opaque.Get(), 2));
+  EXPECT_EQ(GetItemIdListSize(zerosAndLong.Get()), 6 + 302 + 2);
+  EXPECT_EQ(Payloads(zerosAndLong.Get()), (std::vector<std::string>{payloads[0], payloads[1]}));
 }
 
 TEST(ItemIdList, DamagedRecordCountEndsTheList) {
